A string element that is about to leave its base element should keep mapping exactly as before, but its length type, encoding and delimiter can still change. If one of these is marked as own but holds no value, the base element's setting is in effect, yet it is not taken over and is lost once the link goes. The reverse happens too: delimiter bytes left in a derived element come back into effect when the base supplies none. Both cases should keep the settings in effect, discarding such leftover bytes and announcing the changes as usual.

StructureElementStringMakeSettingsOwn exists to freeze what a string element inherits while the parent is still linked. The rest of the program calls it for string elements, and its contract is that the element maps afterwards as it did before. For that to hold, it must have the same idea of "inherited" as the queries that mapping uses. At present it does not.

The queries do not trust the own flag alone. StructureElementStringQueryType stops at an element only when lengthTypeOwn is set and lengthType is not 0. EncodingFromChain needs encodingOwn and a non-null encoding. StructureElementStringQueryDelimiter needs a non-zero delimiterCount whatever the flag says. An element whose flag is on but whose value is empty therefore still takes its setting from the parent. StructureElementStringMakeSettingsOwn, however, asks only for lengthTypeOwn, encodingOwn and delimiterOwn, so it treats such an element as needing nothing.

Take an element with lengthTypeOwn true and lengthType 0, whose parent has STRING_LENGTH_DELIMITER_TERMINATED. While they are linked, the type query answers the parent's type. In the present function, the flag keeps the local type at STRING_LENGTH_NOT_SET, so the block that stores a type is skipped. Once the parent is gone, the same query answers STRING_LENGTH_NOT_SET. With the new condition the parent is asked, the local variable becomes STRING_LENGTH_DELIMITER_TERMINATED, and that type is stored as own with the usual announcement.

The delimiter behaves the same way. With delimiterOwn true, delimiterCount 0 and a parent that has the bytes 0D 0A, the query gives two bytes today, but the block in StructureElementStringMakeSettingsOwn is not entered, and after the link goes the count is 0. The new lines enter the block, get count 2 and pass both bytes to StructureElementStringSetDelimiter, which makes the element's copy. For the encoding, an own flag without a name now leads to the same comparison with the fallback that a derived element already gets, so a parent's "UTF-8" is stored when the fallback is Latin-1.

The delimiter has a second fault in the opposite direction. The query counts stored bytes when the element has no string parent, even if the flag says derived. Suppose a derived element still stores the single byte 3B and its parent gives no delimiter. While linked, the answer is count 0. StructureElementStringMakeSettingsOwn sees count 0 and does nothing, and after the link is gone the query answers 3B. The encoding and the type have no such case, because their conditions always require the own flag.

I close this by calling the delimiter setter with count 0 and null bytes whenever the parent gives nothing but the element still stores something. The result should be an own, empty delimiter, which answers count 0 without a parent and would still follow a base element taken later. The cost is that the leftover bytes are gone, but they were not in effect, and keeping them is exactly what changes the mapping. I considered changing the query to ignore derived bytes without a parent, but its comment states that rule on purpose, and other elements probably depend on it.

The cause is that one question is written out separately in the queries and in this function, and the two versions have drifted apart. So I prefer small predicates, OwnsType, OwnsEncoding and OwnsDelimiter, that combine flag and value and are used on both sides. Adding the missing value tests only in StructureElementStringMakeSettingsOwn would work today, but the next change to a query could separate them again. The queries keep their answers, since the predicates state the conditions they already have, and the delimiter query keeps its extra clause for an element without a string parent.

Another option is to forbid the flag without a value in the setters. That would be a wider change, because callers can probably reach this state legitimately, for example by making a setting own when nothing is stored or by setting an empty delimiter. The queries deliberately tolerate it, so the function that freezes settings should tolerate it too.

Some cases must stay quiet. If neither the element nor its chain has a type, the result is STRING_LENGTH_NOT_SET and nothing is stored, as the existing comment explains. If the inherited encoding equals the fallback, nothing is stored either, and an own flag without a name then ends at that same fallback. If the parent gives no delimiter and the element stores none, no setter is called, so no needless announcement goes out. Settings that are own and have a value are still left alone.

A test should link an element to a base, put each of the three settings into the own but empty state, call StructureElementStringMakeSettingsOwn, unlink the base, and compare the type, encoding and delimiter queries before and after. A further case should cover the derived element that stores 3B under a base without a delimiter, expecting count 0 both times. It is also worth checking that an element with filled own settings keeps them and announces nothing.

@@ -46,6 +46,24 @@
 
 // ---------------------------------------------------------------- settings
 
+// The own flag alone does not make a setting the element's: with the flag on but no value stored,
+// the setting in effect is still the parent's. The queries and the step that takes the inherited
+// settings over ask these, so that both agree on what is inherited.
+static bool OwnsType(const ELEMENT_STRING_DATA *string)
+{
+    return string->lengthTypeOwn && string->lengthType != STRING_LENGTH_NOT_SET;
+}
+
+static bool OwnsEncoding(const ELEMENT_STRING_DATA *string)
+{
+    return string->encodingOwn && string->encoding != nullptr;
+}
+
+static bool OwnsDelimiter(const ELEMENT_STRING_DATA *string)
+{
+    return string->delimiterOwn && string->delimiterCount != 0;
+}
+
 RC StructureElementStringQueryType(STRUCTURE_ELEMENT *element, STRING_LENGTH_TYPE *out)
 {
     if (!out) RC_FAIL(RC_INVALID_PARAMETER);
@@ -53,7 +71,7 @@
     // An own type of 0 does not end the walk; the search goes on at the parent as if nothing were
     // stored.
     for (; IsString(element); element = StringParent(element)) {
-        if (element->data.string.lengthTypeOwn && element->data.string.lengthType != 0) {
+        if (OwnsType(&element->data.string)) {
             *out = element->data.string.lengthType;
             break;
         }
@@ -192,7 +210,7 @@
 static const char *EncodingFromChain(STRUCTURE_ELEMENT *element)
 {
     if (!IsString(element)) return nullptr;
-    if (element->data.string.encodingOwn && element->data.string.encoding) return element->data.string.encoding;
+    if (OwnsEncoding(&element->data.string)) return element->data.string.encoding;
     // The parent's answer, down to its Latin-1, comes before the default of the element's own
     // structure. That default is therefore reached only without a string parent, or when the
     // factory cannot supply the Latin-1 name.
@@ -286,13 +304,13 @@
     // A delimiter made derived again leaves its bytes stored, but follows the
     // base element's, as a save (which leaves them out) reads back.
     for (; IsString(element); element = StringParent(element)) {
+        const ELEMENT_STRING_DATA *string = &element->data.string;
         // Without a string parent there is nothing to follow, so stored bytes count even when the
         // flag says derived. An own but empty delimiter does not end the walk either; the parent's
         // is used.
-        const bool own = element->data.string.delimiterOwn || !StringParent(element);
-        if (own && element->data.string.delimiterCount) {
-            *count = element->data.string.delimiterCount;
-            *bytes = element->data.string.delimiter;
+        if (OwnsDelimiter(string) || (!StringParent(element) && string->delimiterCount)) {
+            *count = string->delimiterCount;
+            *bytes = string->delimiter;
             break;
         }
     }
@@ -347,7 +365,9 @@
 }
 
 // Reads from the parent, so it has to run while the parent is still linked. Settings the element
-// already owns are left as they are, and without a string parent there is nothing to take over.
+// already owns with a value are left as they are. One that is own but empty follows the parent in
+// the queries and is taken over like a derived one. Without a string parent there is nothing to
+// take over.
 RC StructureElementStringMakeSettingsOwn(STRUCTURE_ELEMENT *element)
 {
     if (!element) RC_FAIL(RC_INVALID_PARAMETER);
@@ -356,8 +376,8 @@
     ELEMENT_STRING_DATA *string = &element->data.string;
     RC rc = RC_SUCCESS;
     STRING_LENGTH_TYPE type = STRING_LENGTH_NOT_SET;
-    // For an own type the variable stays "not set", which skips the block below.
-    if (!string->lengthTypeOwn && (rc = StructureElementStringQueryType(parent, &type)) != RC_SUCCESS) RC_FAIL(rc);
+    // For an own type other than 0 the variable stays "not set", which skips the block below.
+    if (!OwnsType(string) && (rc = StructureElementStringQueryType(parent, &type)) != RC_SUCCESS) RC_FAIL(rc);
     // Set as it is: the type setter would turn an inherited length "actual"
     // into "remaining". No type in effect is none to hold: an own one would
     // still follow a base element taken later.
@@ -369,7 +389,7 @@
              })) != RC_SUCCESS)
             RC_FAIL(rc);
     }
-    if (!string->encodingOwn) {
+    if (!OwnsEncoding(string)) {
         // Only where the encoding the element would fall back to differs.
         const char *inherited = nullptr, *fallback = nullptr;
         if ((rc = StructureElementStringQueryEncoding(parent, &inherited)) != RC_SUCCESS) RC_FAIL(rc);
@@ -386,12 +406,16 @@
             (rc = StructureElementStringSetEncoding(element, inherited)) != RC_SUCCESS)
             RC_FAIL(rc);
     }
-    if (!string->delimiterOwn) {
+    if (!OwnsDelimiter(string)) {
         uint64 count = 0;
         const uint8 *bytes = nullptr;
         if ((rc = StructureElementStringQueryDelimiter(parent, &count, &bytes)) != RC_SUCCESS) RC_FAIL(rc);
-        // The bytes still belong to the parent here; the setter makes the element's copy.
-        if (count && (rc = StructureElementStringSetDelimiter(element, count, bytes)) != RC_SUCCESS) RC_FAIL(rc);
+        // The bytes still belong to the parent here; the setter makes the element's copy. Where the
+        // parent gives none, bytes that a derived element still stores are replaced by an empty
+        // delimiter, because without a parent the query would count them again.
+        if ((count || string->delimiterCount) &&
+            (rc = StructureElementStringSetDelimiter(element, count, bytes)) != RC_SUCCESS)
+            RC_FAIL(rc);
     }
     return RC_SUCCESS;
 }
